The full-disk test of the DVD quick copy promises more than it checks. After the failed copy it compares one VOB of the source, so damage to any other source file goes unnoticed. Once there is room again, the repeated copy passes as soon as one file exists, even if most of it is missing. Nothing checks that an earlier, finished copy on the same drive survives the failure. Please make the test cover the whole source folder, an earlier copy on the drive, and the completeness of the repeated copy, and have a mismatch name the file concerned.

The test reads `VTS_01_1.VOB` from the source before the copy and compares the same file after the failure. The comment at the top says that the source is as it was, but a `VIDEO_TS` folder also holds information files, and the quick copy loads those as well as the VOBs. If a failing copy truncated `VTS_01_0.IFO`, the present comparison would still hold, because it looks at one name only. The statement and the check should cover the same thing, which is the folder.

The last check is weaker still. After `RemoveBallast` the test expects the copy to return 1 and `FilesUnder(destination)` to be non-empty. Suppose that the copy after a failure returned 1 but left a single `VIDEO_TS.IFO` in the destination. `FilesUnder` would then give one entry, `empty()` would be false, and the test would pass. This is the moment when leftover state from the failed run could do harm, so I want the result compared with a known good copy.

That good copy has to come from somewhere. I could write the expected file names into the test, but then the test would need to know how many parts the title splits into and how the backup is laid out, and it would still say nothing about the bytes. Making one copy with the same `Copy` helper while the drive still has room gives both names and contents, and it follows the library if the layout changes.

I put this first copy on the small drive instead of in an ordinary output folder, because there it serves a second purpose. It is a finished copy that sits next to the one that fails, and a user would be upset to lose it when cleanup runs. It needs its own folder, `kept_` plus the row name, because the existing check expects no file at all below the `copy_` folder after the failure. It must also be made before `LeaveFree`, so that the ballast is measured with the finished copy already in place and the row's free space keeps its meaning. For `second_part` that is still 1600 * 1024 = 1638400 bytes.

To compare folders I read every file into a map from its relative name to its bytes. `SmallDrive::FilesUnder` is static and takes any folder, so it serves the source folder as well as the drive. A map also removes any dependence on the order in which the system lists a directory, which a plain comparison of two vectors of names would have.

Comparing two such maps with one `EXPECT_EQ` would be shorter, but on a mismatch it prints byte values and leaves the reader to find the file. I prefer a small helper that walks the expected files, reports a missing name or different bytes, and then reports names that should not be there. It takes a label, because the test compares the source, the earlier copy and the repeated copy, and the message should say which of them is wrong. In the example with the lone `VIDEO_TS.IFO`, the new check reports each absent file under the label for the repeated copy.

One trap is that `readWholeFile` returns an empty vector for a file it cannot read, so two unreadable files would compare as equal. I therefore keep a direct assertion that `VTS_01_1.VOB` has content. I also assert that the first copy returns 1 and gives a non-empty map, because otherwise the later comparisons could pass on nothing.

The byte comparison assumes that two copies of the same title with the same settings are identical, wherever they are written. That is probably so, since the job renumbers navigation packs and writes information files from the loaded source, with no evident reason to record a time or the destination path. It still has to be confirmed by running the test. The drive must also hold two finished copies at once. It has a few tens of MB, so this should fit, but the run has to confirm that too.

The existing checks on the return value, the message and the absence of leftovers stay as they are, and so does the non-empty check at the end. The comparison of the single VOB is absorbed by the comparison of the whole folder. The opening comment needs to mention the earlier copy and the complete repeat, so that it again describes what the test pins down.

@@ -1,7 +1,8 @@
 // The DVD quick copy of a title into part folders on a disk that fills in
 // the middle, one row a place: the copy fails, an error names the file and
-// the system's reason, no part folder and no backup stays, the source is as
-// it was, and the same copy is made once there is room again.
+// the system's reason, no part folder and no backup stays, every file of the
+// source and of an earlier copy on the drive is as it was, and the same copy
+// is made, file for file, once there is room again.
 #include "CopyTestUtil.h"
 
 #include <DvdQuickCopy.h>
@@ -14,7 +15,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace qorv;
 using copytest::Log;
@@ -38,6 +42,32 @@
     {"second_part", 1600},
 };
 
+// The bytes of every file below a folder, by the path relative to it.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files Contents(const std::string& folder)
+{
+    Files files;
+    for (const std::string& name : mvxtest::SmallDrive::FilesUnder(folder))
+        files[name] = mvxtest::readWholeFile(folder + "\\" + name);
+    return files;
+}
+
+// The same names with the same bytes; a failure names the file instead of
+// printing what is in it.
+void ExpectSameFiles(const char* what, const Files& expected, const Files& found)
+{
+    for (const auto& file : expected) {
+        const auto at = found.find(file.first);
+        if (at == found.end())
+            ADD_FAILURE() << what << ": " << file.first << " is missing";
+        else
+            EXPECT_TRUE(at->second == file.second) << what << ": " << file.first << " has other bytes";
+    }
+    for (const auto& file : found)
+        EXPECT_TRUE(expected.count(file.first) == 1) << what << ": " << file.first << " is unexpected";
+}
+
 int Copy(const std::string& source, const std::string& destination)
 {
     Log::lines.clear();
@@ -51,10 +81,17 @@
     MVX_REQUIRE_SMALL_DRIVE();
     const CopyRow& row = GetParam();
     const std::string source = copytest::folder("chap6");
-    const std::vector<std::uint8_t> before = mvxtest::readWholeFile(source + "\\VTS_01_1.VOB");
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(mvxtest::readWholeFile(source + "\\VTS_01_1.VOB").empty());
+    const Files before = Contents(source);
 
     mvxtest::SmallDrive drive;
+    // Made while there is room: the failing copy must leave it alone, and
+    // the copy made after the failure must equal it.
+    const std::string kept = drive.Folder(std::string("kept_") + row.name) + "\\copy";
+    ASSERT_EQ(Copy(source, kept), 1) << Log::errors();
+    const Files whole = Contents(kept);
+    ASSERT_FALSE(whole.empty());
+
     const std::string folder = drive.Folder(std::string("copy_") + row.name);
     const std::string destination = folder + "\\copy";
     ASSERT_TRUE(drive.LeaveFree(row.freeKilobytes * 1024ull));
@@ -64,11 +101,13 @@
     EXPECT_NE(said.find(mvxtest::SmallDrive::DiskFullText()), std::string::npos) << said;
     const std::vector<std::string> left = mvxtest::SmallDrive::FilesUnder(folder);
     EXPECT_TRUE(left.empty()) << left.front();
-    EXPECT_EQ(mvxtest::readWholeFile(source + "\\VTS_01_1.VOB"), before);
+    ExpectSameFiles("source", before, Contents(source));
+    ExpectSameFiles("earlier copy", whole, Contents(kept));
 
     drive.RemoveBallast();
     EXPECT_EQ(Copy(source, destination), 1) << Log::errors();
     EXPECT_FALSE(mvxtest::SmallDrive::FilesUnder(destination).empty());
+    ExpectSameFiles("repeated copy", whole, Contents(destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, QuickCopyFullDisk, ::testing::ValuesIn(kRows),
